Each thread's listing buffer keeps the largest size it has ever reached. One very large folder therefore leaves a worker thread holding a huge allocation for the rest of its life, even if it lists only small folders afterwards. A buffer above 8 MiB should be given up when the thread starts another listing after 64 listings in a row that would have fitted in 8 MiB, and it should start again from the initial size. Buffers up to 8 MiB must stay as they are, and so must the listing results and the abort on a nested listing.

The buffer in t_buf belongs to the thread and outlives each listing. Borrow sets the borrowed flag, allocates BUF_INITIAL_WORDS if the vector is empty, and its destructor does nothing except clear the flag. Nothing in ThreadBuf or Borrow makes the vector smaller again. The comment above t_buf gives the reason: later listings reuse the grown size. That is a good trade for ordinary folders, but it has no upper limit.

The cost shows when a thread lists one exceptional folder. Suppose its records fill 100,000,000 bytes. The header says that BUF starts at 65,536 words and grows by doubling, so it ends at 16,777,216 words, which is 134,217,728 bytes. If the same thread then lists folders of about 10,000 bytes each, it still holds those 128 MiB after every one of them. With several worker threads, each thread that meets such a folder keeps its own allocation.

I don't want to shrink the buffer after every large listing. Large folders often sit near each other in a tree, so an immediate cut would make the thread grow the buffer again for the next one and copy the words at every step. I would rather have evidence that the size is no longer needed. A counter in ThreadBuf, spare_run, holds the number of consecutive listings that did not need the large buffer, and any listing that did need it sets the counter back to zero. The limit of 64 is a judgement: it spreads the cost of growing again over many listings, yet a busy thread reaches it quickly.

The size below which nothing changes is KEEP_MAX_WORDS, 1,048,576 words or 8 MiB, which is sixteen times the initial size. A buffer at or below it never counts as spare, so ordinary threads keep the reuse they have today. The tests compare buf_words() after a growth with the larger of 65,536 and the earlier size, and then check that the grown size holds. A test folder probably stays far below 8 MiB of records, and even a larger buffer would survive the few listings such a test makes.

Whether a listing would have fitted has to follow the growth rule, not just the bytes it filled. The buffer grows when fewer than FREE_MIN_WORDS are free, so a listing fits in KEEP_MAX_WORDS only if its filled bytes plus 131,072 come to at most 8,388,608. A listing that fills 8,257,536 bytes therefore counts as spare, while one byte more does not. Without that margin, a listing close to the limit could count towards the run and then push the fresh buffer past 8 MiB when it is repeated.

The filled size is already known when reading ends. The batches are kept in order as byte offsets, so the last one's start plus its bytes is the end of the filled part. for_each_record can pass that sum to the Borrow right after read_records returns and before the error check. I prefer this to another output from read_records, because the batches already carry the number. If no batch arrived, the value stays at zero and the listing counts as small, which is right for an empty folder and for one that failed at its first read.

The count belongs in the Borrow destructor, since every borrowed listing ends there, including one that returns an error. The release itself belongs in the constructor. Releasing in the destructor would leave buf_words() at 0 after a listing, while the header describes 0 as the state before the first one. Cutting the vector back to a smaller size there would probably need an allocation, and a destructor is a poor place for one. In the constructor, swapping with an empty vector frees the old storage first, and the existing check for an empty vector then allocates the initial 65,536 words.

With the same example, the large listing leaves spare_run at 0, because 100,131,072 is above 8,388,608. The next 64 small listings raise it from 1 to 64 while buf_words() still reports 16,777,216. The 65th small listing swaps the storage out, sets spare_run back to 0 and starts with 65,536 words, which is 524,288 bytes. If a folder that needs the large buffer comes after 40 small ones, the count returns to 0 and nothing is released.

The release cannot touch records that are still in use. It happens after the check that aborts on a second borrow, so no outer listing can be holding the buffer at that point. The pointer to the records is taken from the vector later, once reading has finished. One limit remains: a thread that stops listing altogether keeps its buffer, because only a new listing triggers the release.

A test should list a folder large enough to pass 1,048,576 words, list a small one 64 times and check that buf_words() has not moved, then list it once more and expect 65,536. A second case should put the large folder back in the middle of the run and check that the count starts over. The comments on the buffer, on the Borrow constructor and on buf_words() have to say that the grown size is no longer permanent.

@@ -51,6 +51,11 @@
 constexpr size_t BUF_INITIAL_WORDS = 65'536;
 constexpr size_t FREE_MIN_WORDS = 16'384;
 constexpr size_t GROW_MIN_WORDS = 32'768;
+// A buffer of up to this many words (8 MiB) is never given up. A larger one is given up once
+// SPARE_RUN_MAX listings in a row would have fitted in this many words.
+constexpr size_t KEEP_MAX_WORDS = 1'048'576;
+constexpr uint32_t SPARE_RUN_MAX = 64;
+static_assert(BUF_INITIAL_WORDS <= KEEP_MAX_WORDS);
 // One bulk call is given at most 262,144 bytes even when more of the buffer is free.
 constexpr size_t CALL_MAX_BYTES = 262'144;
 // Each record begins with its 4-byte length and then the returned-attribute set. A stated length
@@ -63,10 +68,14 @@
 struct ThreadBuf {
     std::vector<uint64_t> words;
     bool borrowed = false;
+    // How many listings in a row, up to the latest one, left a buffer above KEEP_MAX_WORDS that
+    // they did not need. A listing that needs the size sets it back to zero.
+    uint32_t spare_run = 0;
 };
 
 // One buffer per thread, kept after a listing ends so that later listings on the same thread reuse
-// its grown size.
+// its grown size. A size above KEEP_MAX_WORDS is kept only while listings still need it now and
+// then, so one huge folder does not pin its memory for the life of the thread.
 thread_local ThreadBuf t_buf;
 
 // Exclusive use of this thread's BUF for one listing.
@@ -74,19 +83,43 @@
 public:
     // This aborts rather than returning an error, because a nested listing would overwrite records
     // the outer one has not parsed yet. The first borrow on a thread allocates the initial 65,536
-    // words.
+    // words, and so does the borrow that follows SPARE_RUN_MAX listings without need of a buffer
+    // above KEEP_MAX_WORDS.
     Borrow() {
         if (t_buf.borrowed) {
             std::fputs("bwcore: listing buffer borrowed twice on one thread\n", stderr);
             std::abort();
         }
         t_buf.borrowed = true;
+        if (t_buf.spare_run >= SPARE_RUN_MAX) {
+            // The swap frees the old storage before the initial words are allocated below.
+            std::vector<uint64_t>().swap(t_buf.words);
+            t_buf.spare_run = 0;
+        }
         if (t_buf.words.empty()) t_buf.words.assign(BUF_INITIAL_WORDS, 0);
     }
-    ~Borrow() { t_buf.borrowed = false; }
+    // The run is only counted here. The buffer itself is released by a later borrow, so its size
+    // never drops to zero between listings.
+    ~Borrow() {
+        t_buf.spare_run = spare() ? t_buf.spare_run + 1 : 0;
+        t_buf.borrowed = false;
+    }
     Borrow(const Borrow&) = delete;
     Borrow& operator=(const Borrow&) = delete;
     std::vector<uint64_t>& words() { return t_buf.words; }
+    // Records how many bytes of the buffer this listing filled; zero unless it is called.
+    void set_filled(size_t bytes) { m_filled = bytes; }
+
+private:
+    // True when the buffer is above KEEP_MAX_WORDS but this listing would have fitted in that many
+    // words without growing them. FREE_MIN_WORDS must still be free after the last batch, so up to
+    // 8,257,536 filled bytes fit.
+    bool spare() const {
+        return t_buf.words.size() > KEEP_MAX_WORDS &&
+               m_filled + FREE_MIN_WORDS * 8 <= KEEP_MAX_WORDS * 8;
+    }
+
+    size_t m_filled = 0;
 };
 
 // One bulk call's result, stored as an offset rather than a pointer because growing the buffer may
@@ -419,6 +452,11 @@
         FdCloser closer(*fd);
         err = read_records(*fd, buf, got);
     }
+    // Batches follow one another in the buffer, so the filled part ends where the last one does.
+    if (!got.batches.empty()) {
+        const Batch& last = got.batches.back();
+        borrow.set_filled(last.start + last.bytes);
+    }
     if (err != 0) return Error::os(err);
 
     Stop stop;
@@ -464,7 +502,8 @@
 }
 
 size_t buf_words() {
-    // Reads the size without borrowing the buffer; it is 0 before this thread's first listing.
+    // Reads the size without borrowing the buffer; it is 0 before this thread's first listing. It
+    // can fall from one listing to the next when a buffer above KEEP_MAX_WORDS is given up.
     return t_buf.words.size();
 }
 
